Once the toolbar window is being dragged there is no way to back out. Pressing another mouse button during the drag even leaves the bar stranded: it stops following the cursor, stays where it happens to be, and the left release no longer stores that place. Pressing another mouse button during a drag, or Escape while the bar has the keyboard, should call the drag off and put the bar back at its remembered place. The left release that follows must not count as a click, so that backing out never switches programs. Escape outside a drag should behave as it does today.

The strip's mouse events share a few members. A left press sets m_leftButtonDown, and m_moving says that the window is currently following the cursor. While m_moving is set, stripMoved moves the window to global - m_dragGrip. When the left button comes up with m_moving set, stripReleased calls endDrag, which is how the drop gets its place stored.

The gap is in stripPressed. It clears m_dragged and m_moving for every button, without asking whether a drag is under way. A right or middle press in the middle of a drag therefore drops m_moving silently. The next left release finds m_moving false and skips endDrag, so the window stands in one place while the toolbar remembers another. The next time the bar is placed from its remembered position it will probably jump back, which looks arbitrary to the user.

Take a bar remembered at 1500 twips in both directions, which is pixel 100 at 15 twips per pixel. The user presses the left button at (110, 110), so the grip is (10, 10), and drags to (300, 300), which moves the window to (290, 290). A right press now clears m_moving. The bar stays at (290, 290), the left release stores nothing, and the remembered place is still 1500 twips. With the new behaviour the right press moves the bar straight back to (100, 100), which agrees with what is remembered.

There are two ways to repair the interrupted drag: treat the second button as a drop and store the place, or treat it as a cancellation. I prefer the cancellation. A drop already has its gesture, the left release, whereas there is no gesture at all for changing one's mind. Pressing the other button to abandon a drag is also a familiar convention, and it turns the accidental behaviour into something useful.

For the destination I use rememberedPlace rather than a start point worked out from the press point and the grip. A drag does not store anything before its drop, so the remembered place is still the one from before the drag. Using it guarantees that the window and the stored position agree after the cancellation. A computed start point would give the same pixel in the ordinary case, but it could differ if something adjusted the remembered place during the drag, and then the mismatch I want to remove would return.

In stripPressed the new check comes first and applies only when m_moving is set and the button is not the left one. It clears m_moving, moves the window back and returns. Returning early matters, because the rest of the function would take a new press point and a new grip for a gesture that is already over. A left press while m_moving is still set, which could only follow a lost release, keeps going through the ordinary path and begins a fresh press.

The left button is normally still down after the cancellation, so the events that follow need care. The start of a drag clears m_leftButtonDown, and stripMoved refuses to begin a drag while that flag is clear, so further motion with the button held leaves the bar alone. The click branch in stripReleased requires m_leftButtonDown as well, so the final left release neither switches a program nor minimises the bar. Even a second right press in between does not alter this, because only a left press sets the flag. I want the comments in both functions to say so, since the behaviour depends on a flag that is cleared some distance away.

Escape needs a way into the window. The class declares no key handler, and this work should stay within the implementation, so I use a small QObject event filter in the unnamed namespace, owned by the window through the usual parent relation. It recognises a key press of Escape and asks a callback whether the key was used. The callback, created in the constructor, returns false when m_moving is clear, and the filter then passes the event on. Outside a drag Escape therefore reaches the window exactly as before.

I considered grabbing the keyboard for the length of a drag, so that Escape works even when another window has the focus. That is too heavy for this purpose: a grab has to be released on every way out of a drag, including the bar being hidden halfway through, and not every platform plugin supports it. The mouse gesture works regardless of focus, so Escape can be limited to the case where the bar has the keyboard.

The cancelling steps appear twice, once in the constructor's callback and once in stripPressed. They amount to clearing m_moving and calling move, so the repetition is small. Having the Escape callback call stripPressed with an invented button and invented points would hide the intent and tie the key to mouse details. Both routes need a toolbar for rememberedPlace, and m_moving is only set by stripMoved, which acts only with a toolbar attached.

Some comments have to follow the behaviour. The overview at the top says that a drag stores its new place, which should now be limited to a drag that is dropped. The remark in stripReleased that a right press or release only hides the tip also stops being accurate, because a right press can now call off a drag. The release itself keeps hiding the tip as it does now.

A test should drag the bar past the threshold, press the right button, and check that the window is back at its remembered place with formLeft and formTop unchanged. It should then move with the left button still held and release it over a program's button, expecting neither movement nor a switch. The same sequence with an Escape key event sent to the window covers the filter. Two more checks are worthwhile: an ordinary drag after a cancelled one still stores its drop, and a right press without a drag leaves the window where it is.

@@ -4,9 +4,11 @@
  * then either shows the bar at its remembered place or hides it behind the minimised "Wexo" menu
  * window. The strip reports mouse events through the StripListener methods, which share the press
  * point, the click flag and the drag state to tell a click, which switches programs, from a drag,
- * which moves the window and stores its new place in twips. A Scheduler runs the repeating tidy
- * tick and the deferred close after the menu window closes. attach sets the toolbar and the
- * scheduler and starts the tick, and most entry points return early while no toolbar is attached.
+ * which moves the window and stores its new place in twips once it is dropped. A drag called off
+ * with another mouse button or with Escape puts the window back at its remembered place instead.
+ * A Scheduler runs the repeating tidy tick and the deferred close after the menu window closes.
+ * attach sets the toolbar and the scheduler and starts the tick, and most entry points return
+ * early while no toolbar is attached.
  */
 #include "toolbar/window/toolbar_window.h"
 
@@ -17,14 +19,38 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace wexo {
 
 namespace {
+
+// Watches a widget for presses of Escape and belongs to it. The callback tells whether it used the
+// key; a key it did not use goes on to the widget like any other event.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QObject* watched, std::function<bool()> pressed) : QObject(watched), m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            m_pressed())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pressed;
+};
 
 // Name of the QAction property that carries a menu item's key, so commands do not depend on the
 // translated caption.
@@ -86,6 +112,16 @@
     // Each item's key is read back from the property set in buildMenu and handed to menuCommand.
     connect(m_menu, &QMenu::triggered, this,
             [this](QAction* action) { menuCommand(action->property(kMenuKeyProperty).toString().toStdString()); });
+    // Escape calls off a drag, as another mouse button does in stripPressed; at any other time the
+    // key is left to the window. m_moving is set only with a toolbar attached, so rememberedPlace
+    // has one to ask.
+    new EscapeFilter(this, [this] {
+        if (!m_moving)
+            return false;
+        m_moving = false;
+        move(rememberedPlace());
+        return true;
+    });
     m_menuWindow = std::make_unique<MenuWindow>(*this);
 }
 
@@ -381,8 +417,16 @@
 
 void ToolbarWindow::stripPressed(Qt::MouseButton button, QPoint global, QPoint inWindow)
 {
-    // Only the left button arms a click, but any press clears the drag state and takes a new press
-    // point in twips.
+    // Another button pressed while the window is dragged calls the drag off: the bar goes back to
+    // its remembered place, which a drag does not change before its drop. The start of the drag has
+    // cleared m_leftButtonDown, so the left release still to come is no click.
+    if (m_moving && button != Qt::LeftButton) {
+        m_moving = false;
+        move(rememberedPlace());
+        return;
+    }
+    // Only the left button arms a click, but any other press that gets here also clears the drag
+    // state and takes a new press point in twips.
     if (button == Qt::LeftButton)
         m_leftButtonDown = true;
     m_dragged = false;
@@ -404,7 +448,8 @@
             return;
         }
         // No drag starts without a left press on the strip, or while the toolbar reports
-        // appLaunch.
+        // appLaunch. Nor does a drag that was called off start again: m_leftButtonDown stays
+        // clear until the next left press.
         if (!m_leftButtonDown || m_toolbar->appLaunch())
             return;
         const double x = global.x() * m_pixelTwips;
@@ -471,7 +516,8 @@
         return;
     }
     // A click uses the key under the release point, not the press point; the "MINIMIZE" key
-    // minimises instead of switching.
+    // minimises instead of switching. The left release after a called-off drag is no click, as the
+    // start of the drag cleared m_leftButtonDown.
     if (button == Qt::LeftButton && m_leftButtonDown && !m_dragged) {
         const std::string key = hitAt(global).key;
         m_leftButtonDown = false;
@@ -481,7 +527,8 @@
         else
             minimise();
     } else if (button == Qt::RightButton) {
-        // A right button press or release clears no click state; it only hides the tip.
+        // A right button press or release clears no click state. The press calls off a running drag
+        // (see stripPressed); the release only hides the tip.
         if (m_tip)
             m_tip->hideIfVisible();
     }
